When a wait for a screen fails in the front-end flow tests, the test only learns that the answer was false. It does not learn whether the game ended or the time ran out, nor what the window showed instead. If the window has gone, Xlib's default error handling can end the whole test program. A picture that could not be read can also satisfy a check that only asks for something to be absent. A failed wait should give its reason, the size of its last picture and the known screens it matches. An unreadable window should never count as the awaited screen.

WaitFor polls the window, leaves its loop for one of three reasons, and then returns a plain bool. Two of those reasons are failures: the time limit has passed, or game_.Running() is false. Both are tested in one condition and both end in the same `return found`, so the difference is lost before the caller sees anything. The last picture is kept under the name, but somebody has to open it to learn which screen the window was on.

Take a wait named "pause" with the default timeoutMs of 5000, on a window that stays on the title page. Under the present lines the assertion sees false and has nothing to add unless the caller wrote a message of its own. Under the new lines its text is "pause: not seen within 5000 ms; the last picture is 800 x 600 and matches the title page", assuming a window of that size. That tells the reader at once that a key press probably did not arrive, rather than that the pause screen is drawn wrongly.

The natural carrier for this is testing::AssertionResult. It converts to bool in the way ASSERT_TRUE and EXPECT_TRUE need, and its message becomes part of the failure output. Calls wrapped in those macros can stay as they are, including any that stream extra text after them. The alternative is a separate string that each caller streams by hand, which would be easy to forget at the next new wait. Printing from inside WaitFor would separate the explanation from the assertion it belongs to.

To describe the picture I reuse the predicates that recognise the screens, in a small table of names and functions. ScreensMatched returns every name that fits, separated by commas, because screens can overlap while one slides away over another. I use the word "matches" deliberately: the predicates are probably simple colour measurements, so a fit is a strong hint and not proof. When none fits, the answer is "no known screen". I prefer this to reporting raw colour shares, which would mean little without the thresholds beside them.

The picture's size belongs in the message too. The test that paints pictures uses fixed coordinates on an 800 x 600 Shot, and the predicates depend on such coordinates. If a window manager gives the window another size, the predicates look in the wrong places and every wait may fail for the same reason. The size makes that visible without opening a file.

The present loop passes whatever Grab returns straight to `seen`. If the picture has no pixels, a predicate that looks for something finds nothing, which is harmless. A predicate written as a negation, asking only that a caption has gone, is true for an empty picture, and the wait then succeeds without having seen anything. There is probably at least one such wait in the flow. WaitFor therefore asks for a non-empty rgba before it consults the predicate, and keeps polling otherwise. A readable window is judged exactly as before.

An empty picture is also hard to reach today in the case where it matters most. The Flow constructor opens a display and sets no X error handler. If none is set elsewhere, a request on a destroyed window goes to Xlib's default handler, which prints the error and exits the process. A game that dies during the sleep between two grabs could then take the test program with it before Running() is asked. I install a handler that returns 0 for as long as the Flow lives and put the previous one back after the display is closed. The calls that read the window should then report failure through their return values, which Grab probably already turns into an empty Shot.

That handler applies to the whole process, so for that time it also ignores errors from other X connections in the test program. I accept this because its lifetime is limited to the Flow object and the previous handler is restored. It does not cover the loss of the X connection itself, which Xlib treats separately.

The order of the two failure tests changes slightly. The new loop asks Running() first, so a game that ended just as the time ran out is reported as "the game ended", which is the more useful of the two answers. The time limit, the 30 ms sleep and the final Keep call stay as they are, and a wait still fails in both situations.

The description of a picture can be tested without a display or a running game. An empty Shot and a black 800 x 600 one should both give "no known screen". Painting the Start button's box with (0, 200, 0) should give "the title page". Adding white at the top right, where the credits predicate looks, should give "the title page, the credits", which fixes both the separator and the order. The full flows exercise the successful path of WaitFor, since their waits still have to pass.

@@ -90,6 +90,21 @@
     return changed > 50;
 }
 
+// The screens a picture matches, by name, for the report of a failed wait.
+std::string ScreensMatched(const Shot& s) {
+    const struct {
+        const char* name;
+        bool (*shows)(const Shot&);
+    } screens[] = {{"the loading screen", LoadingScreen},    {"the title page", StartCircle},
+                   {"Normal's bar", ListBars},               {"Easy's bar", EasyBar},
+                   {"the Eat counter", EatCounter},          {"the pause caption", PausedCaption},
+                   {"the Quit Game banner", QuitGameBanner}, {"the credits", PlaysLine}};
+    std::string names;
+    for (const auto& screen : screens)
+        if (screen.shows(s)) names += (names.empty() ? "" : ", ") + std::string(screen.name);
+    return names.empty() ? "no known screen" : names;
+}
+
 // Bit position of the lowest set bit of an X colour mask.
 int Shift(unsigned long mask) {
     int n = 0;
@@ -106,9 +121,13 @@
         dir_ = std::string(GOBBIT_BUILD_DIR) + "/frontend-shots";
         std::filesystem::create_directories(dir_);
         display_ = XOpenDisplay(nullptr);
+        // Xlib's own handler ends the program when the window has gone;
+        // with this one the picture just stays empty.
+        previousHandler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     ~Flow() {
         if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
     }
 
     // Reads the window's pixels straight from the X server (much quicker
@@ -146,19 +165,29 @@
     }
 
     // Grabs the window until it shows the screen, for at most timeoutMs;
-    // the last picture is kept under the name.
-    bool WaitFor(const std::string& name, const std::function<bool(const Shot&)>& seen, int timeoutMs = 5000) {
+    // the last picture is kept under the name. A window that cannot be read
+    // shows no screen. A failure says why the wait stopped and what its last
+    // picture matches.
+    testing::AssertionResult WaitFor(const std::string& name, const std::function<bool(const Shot&)>& seen,
+                                     int timeoutMs = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Shot s;
-        bool found = false;
+        std::string why;
         for (;;) {
             s = Grab();
-            if ((found = seen(s))) break;
-            if (std::chrono::steady_clock::now() > end || !game_.Running()) break;
+            if (!s.rgba.empty() && seen(s)) break;
+            if (!game_.Running())
+                why = "the game ended";
+            else if (std::chrono::steady_clock::now() > end)
+                why = "not seen within " + std::to_string(timeoutMs) + " ms";
+            if (!why.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         Keep(s, name);
-        return found;
+        if (why.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << ": " << why << "; the last picture ";
+        if (s.rgba.empty()) return failure << "is empty: the window could not be read";
+        return failure << "is " << s.w << " x " << s.h << " and matches " << ScreensMatched(s);
     }
 
     void Press(const std::string& key) {
@@ -170,6 +199,7 @@
     GameProcess& game_;
     unsigned long window_;
     Display* display_ = nullptr;
+    XErrorHandler previousHandler_ = nullptr;
     std::string dir_;
 };
 
@@ -240,6 +270,29 @@
     EXPECT_EQ(game.WaitExit(10000), 0);
 }
 
+
+// What a failed wait says of its last picture, on pictures painted here.
+TEST(FrontEndFlow, AFailedWaitNamesTheScreensItsPictureMatches) {
+    Shot s;
+    EXPECT_EQ(ScreensMatched(s), "no known screen") << "an empty picture";
+    s.w = 800;
+    s.h = 600;
+    s.rgba.assign(size_t(s.w) * s.h * 4, 0);
+    EXPECT_EQ(ScreensMatched(s), "no known screen") << "a black window";
+    auto paint = [&s](int x0, int y0, int x1, int y1, int r, int g, int b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* p = &s.rgba[(size_t(y) * s.w + x) * 4];
+                p[0] = (unsigned char)r;
+                p[1] = (unsigned char)g;
+                p[2] = (unsigned char)b;
+            }
+    };
+    paint(370, 474, 430, 534, 0, 200, 0);  // the Start button
+    EXPECT_EQ(ScreensMatched(s), "the title page");
+    paint(690, 14, 780, 34, 255, 255, 255);  // the line at the top right of the credits
+    EXPECT_EQ(ScreensMatched(s), "the title page, the credits");
+}
 
 // The line the game logs once a level's target is set, from "Level" on.
 std::string LevelLine(const std::string& log, const std::string& start) {
